The frame test for the leaderboards view draws a portrait window, 540 by 960, and no other shape. The view's panel is laid out differently on a screen wider than tall, so a mistake there goes unseen. We want the same check on a landscape window too, with its own two saved pictures; the portrait pictures keep their names. In both shapes the test should also fail if the panel reaches beyond the screen, if the view is already up on the main menu, or if the tested spot looks the same before and after opening.

The test opens the game with `options.width = 540` and `options.height = 960`, reads the main menu frame, opens the leaderboards, reads a second frame and looks at one pixel near the lower left corner of the panel. The shape of the window is written into the body, so every statement the test makes is about a portrait screen. `getaway` itself opens at 1280 by 720 by default, which is landscape, so the shape most desktop players see first is the one this test leaves out.

The difference matters because `ScreenControl` treats the two shapes differently. Its layout factor is min(screenW ÷ 1080, screenH ÷ 1920), and `landscapeGrowth` enlarges a control only on a screen wider than tall. At 540 by 960 the factor is 0.5 and any growth is ignored. At 960 by 540 the factor is 540 ÷ 1920, about 0.28, and a growth set on the panel takes effect until the panel would leave 5 % of its area free. A fault in that branch cannot show up in a portrait frame.

The pixel check also has a weakness of its own, and a second shape makes it more important. The comment says that the menu frame does not have the panel's dark blue at that spot, but nothing tests this. The three expectations only ask that red and green are below 60 and that blue is above red. Suppose the spot reads (20, 24, 48) in the menu frame and still reads (20, 24, 48) in the second one, because the panel is not drawn: 20 and 24 are below 60, 48 is above 20, and the test passes. With a comparison of the two frames at that spot, the same values make it fail.

I compare for a difference and do not demand that the menu pixel fails the dark blue test. The comment was written for the portrait frame, and on a landscape screen the scene behind that spot is another part of the picture, which may well be dark. A difference in red, green or blue is the claim I can make for both shapes. It does not prove that the panel caused the change, since the scene may move between the frames, so it complements the colour expectations and replaces none of them.

For the same reason I want `isShown()` to be false once the menu frame has been taken. If the view were already up there, the menu picture would show the wrong thing and comparing the frames would mean little. The view is scene content and its `shown_` pointer starts as null, so it is false until a screen model opens. I look the component up once, before the first `showLeaderboardsFromMenu` call, and use the same pointer for the later check that the view is shown. Nothing requests a scene reload in between, so the pointer should stay good.

The other gap is the panel's place. `at` indexes the `rgba` vector directly from x and y without looking at the frame's size. A panel that starts at x = -60 with an inset of 30 gives px = -30, and the test then reads a pixel of the row below or memory outside the vector. Under the new check the whole rectangle has to lie on the frame before any pixel is fetched, and a failure prints its corner and size. I allow half a pixel on each side for float rounding. This is safe for the sample, because the inset is always at least 6 pixels.

For running both shapes I considered a parameterised test. It would change the name of the existing test to an instantiated one, and a filter that names `ServiceViewsFrame.MainMenuButtonsAndTheOpenLeaderboards` would stop matching. A plain function that takes the shape, called from two ordinary tests, keeps the old name and gives the landscape run a readable one. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body.

The saved pictures need care as well. With fixed names the landscape run would overwrite the portrait pictures, and whoever opens the folder would find only the last shape drawn. The shape therefore carries its two file names: the portrait names stay exactly as they are, and the landscape ones end in `_landscape.png`. I keep the names together with the width and height, so that a call cannot pair a size with the wrong picture.

A window that opens in another shape than requested would make the landscape test repeat the portrait one without anyone noticing. I therefore compare `w > h` of the drawable with the requested orientation. For 960 by 540 both sides are true, and for 540 by 960 both are false. I do not compare exact sizes, because `drawableWidth` counts pixels and can exceed the window's points on a high-DPI screen.

Only one window may be open at a time. The `app` pointer is local to the function, so the first window closes before the second test opens its own. The services are reset at the start of each run, which also clears what the previous scene's end leaves behind, and each run has a fresh data folder. The colour expectations stay as they are for both shapes: the sample's inset grows with the panel's smaller side, so it should stay just inside the rounding after the panel is enlarged.

@@ -1,6 +1,7 @@
 // The real game scene drawn in a hidden window (SDL's offscreen driver) with the service
 // buttons on the main menu and with the leaderboards view open; each frame is saved as a PNG
 // under build/render-frames/ to look at, and checked for the panel's colour where it lies.
+// Drawn on a portrait and on a landscape screen, where screen controls may be laid out larger.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+  // Whether the whole rectangle lies on the frame, give or take half a pixel of rounding.
+  bool holds(const engine::ScreenRect& r) const {
+    return r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= w + 0.5f &&
+           r.min.y + r.size.y <= h + 0.5f;
+  }
+  // Whether both frames have the same red, green and blue there.
+  bool sameColourAt(const Pixels& other, int x, int y) const {
+    return std::equal(at(x, y), at(x, y) + 3, other.at(x, y));
+  }
   void save(const std::string& name) const {
     std::filesystem::create_directories(kFrames);
     stbi_flip_vertically_on_write(1);
@@ -51,47 +61,73 @@
   }
 };
 
-TEST(ServiceViewsFrame, MainMenuButtonsAndTheOpenLeaderboards) {
+// A window's size and the names its two frames are saved under.
+struct ScreenShape {
+  int width, height;
+  std::string menuPng, openPng;
+};
+
+const ScreenShape kPortrait{540, 960, "service_buttons_main_menu.png",
+                            "leaderboards_view_open.png"};
+const ScreenShape kLandscape{960, 540, "service_buttons_main_menu_landscape.png",
+                             "leaderboards_view_open_landscape.png"};
+
+// Draws the main menu and then the open leaderboards in a window of that shape, saves both
+// frames and checks the panel's place and colour.
+void checkMenuAndLeaderboards(const ScreenShape& shape) {
   testing_support::TempDir dir;
   services_test::resetServices();
   app::Options options;
   options.dataDir = dir.path().string();
-  options.width = 540;
-  options.height = 960;
+  options.width = shape.width;
+  options.height = shape.height;
   std::string error;
   bool noDisplay = false;
   std::unique_ptr<app::DesktopApp> app = app::DesktopApp::open(options, error, noDisplay, true);
   if (!app) GTEST_SKIP() << "no GL window here: " << error;
   const int w = app->window().drawableWidth(), h = app->window().drawableHeight();
+  ASSERT_EQ(w > h, shape.width > shape.height) << "the window opened at " << w << " x " << h;
   for (int i = 0; i < 5; ++i) app->runFrame(1.0 / 60.0);
   Pixels menu;
   menu.read(w, h);
-  menu.save("service_buttons_main_menu.png");
+  menu.save(shape.menuPng);
 
   engine::Scene& scene = app->engine().scene();
+  const auto* view = scene.find("LeaderboardsView")->getComponent<services::LeaderboardsView>();
+  ASSERT_FALSE(view->isShown()) << "the view is already up on the main menu";
   // The first call signs in; the second opens the screen.
   services::showLeaderboardsFromMenu(scene);
   services::GameServiceManager::Instance(scene)->SubmitLeaderboardScore("Leaderboard ID", 1234);
   services::showLeaderboardsFromMenu(scene);
   for (int i = 0; i < 3; ++i) app->runFrame(1.0 / 60.0);
-  ASSERT_TRUE(
-      scene.find("LeaderboardsView")->getComponent<services::LeaderboardsView>()->isShown());
+  ASSERT_TRUE(view->isShown());
   Pixels open;
   open.read(w, h);
-  open.save("leaderboards_view_open.png");
+  open.save(shape.openPng);
 
   // The panel's dark blue near its lower left corner (just inside the rounding), which the
   // menu frame does not have there.
   const engine::ScreenRect panel = scene.findPath("LeaderboardsView/Panel")
                                        ->getComponent<engine::ScreenImage>()
                                        ->screenRect(w, h);
+  ASSERT_TRUE(open.holds(panel)) << "the panel lies at " << panel.min.x << ", " << panel.min.y
+                                 << " and is " << panel.size.x << " x " << panel.size.y;
   const float in = std::min(panel.size.x, panel.size.y) * 0.06f + 6.0f;
   const int px = static_cast<int>(panel.min.x + in), py = static_cast<int>(panel.min.y + in);
   const uint8_t* c = open.at(px, py);
   EXPECT_LT(c[0], 60);
   EXPECT_LT(c[1], 60);
   EXPECT_GT(c[2], c[0]);
+  EXPECT_FALSE(open.sameColourAt(menu, px, py)) << "opening the view changed nothing there";
   services_test::resetServices();
 }
 
+TEST(ServiceViewsFrame, MainMenuButtonsAndTheOpenLeaderboards) {
+  checkMenuAndLeaderboards(kPortrait);
+}
+
+TEST(ServiceViewsFrame, MainMenuButtonsAndTheOpenLeaderboardsOnALandscapeScreen) {
+  checkMenuAndLeaderboards(kLandscape);
+}
+
 }  // namespace
